The re-offer tests read sipp's message trace as one block of text. Our re-INVITEs are merely counted there, so the trace checks accept a return offer that overtakes the answer to our hold, and they accept offers with the wrong audio direction.

The trace should show three things. In the cancelled transfer, the hold is unanswered during the wait, and the sendrecv return offer arrives after sipp's answer to it. In the peer-held call, our offers are sendonly and then sendrecv. The peer's resume falls between those offers and is answered sendonly. The current offer counts stay.

The tests are about what goes out on a call and when, but the evidence they take from the trace is thin. `our_invites` counts occurrences of the text `INVITE sip:carol@` in the whole trace. The cancelled-transfer test expects a count of 1 while the hold is open and a count of 2 after the restore. The peer-held test expects 2 at its end. A count says nothing about what an offer contains or what came before it.

The ordering gap matters most in the first test. Suppose the trace holds our hold INVITE with `CSeq` 2, then sipp's 200 for it, then our second INVITE with `CSeq` 3. The count is 2. Now put the second INVITE in front of the 200, which is exactly the mistake the test exists to catch. The count is still 2. The notes and the `restore_pending` flag cover the waiting period from inside the product, but the trace, which is the peer's own view, is not asked.

The direction gap is similar. At the end of the peer-held test the present lines look at sipp's exit code and at the count of 2. Two re-INVITEs that both carry `a=sendrecv` would satisfy that count just as well as a sendonly hold followed by a sendrecv resume. The exit code covers whatever the scenario checks, but a reader of the test cannot tell from it which direction each offer had.

The cause is that the trace is handled as flat text. `final_notify_answered` already does by hand the work that is needed: it looks backwards for an empty line to find the start of a NOTIFY, looks forward for `message sent`, cuts at the next line of dashes and compares the `CSeq` values. If I repeated that searching for two more questions, the tests would become hard to follow. I prefer to split the trace into messages once and ask the questions of the list.

So `trace_messages` cuts the trace at each line of dashes and keeps, for each part, whether sipp sent the message and its text from the start line on. It depends on the same marks that `final_notify_answered` depends on today, namely the dashes and the words `message sent` in the title. It finds the text by skipping line breaks after the title line, so it does not matter how many empty lines follow the title. A part without a title or without a text is left out, and an empty trace gives an empty list.

With a list, an exchange is easy to describe. `answer_to` takes the position of a request and returns the position of the first final response that follows it, travels in the other direction and has the same `CSeq`. The direction test is necessary because both sides number their requests independently. Without it, an INVITE of ours and an INVITE of sipp that happen to share a number could be confused. Responses that start with `SIP/2.0 1` are skipped, because a 100 or 180 does not end an offer exchange.

I compare the `CSeq` as a number and a method instead of as raw text. `sip_header` returns the value as written, and sipp probably builds its delayed hold answer from a saved value, since another request arrives in between. That could leave a different number of blanks in the header. `cseq_of` reads two words from the value and joins them with one space, so `2 INVITE` matches whether or not extra blanks stand around it.

`our_offers` takes over from `our_invites` and returns positions instead of a number. It accepts received messages whose text begins with `INVITE sip:carol@`. A retransmitted INVITE is still a separate entry, just as it is a separate occurrence for the text search, so the expected values 1 and 2 keep their strictness. I deliberately do not merge retransmissions, because that would make the existing checks more lenient. The size checks become `ASSERT_EQ`, since the lines after them index into the list.

For the cancelled transfer, the first new check is that `answer_to` finds nothing for the hold offer after the virtual second has passed. That turns the comment about the open exchange into something the trace proves. After the restore, the position of the hold's answer has to be smaller than the position of the second offer. In the correct trace above the positions are 0 for the hold, 1 for the 200 and 2 for the restore, and 1 is less than 2. In the wrong order the 200 is at 2 and the second offer at 1, so the check fails. If no answer exists at all, `answer_to` returns `kNone`, the largest `size_t`, and the comparison fails as well.

The same test also requires `a=sendrecv` in the second offer. The comment near the end of the test says that sipp checks this too, so the expectation is not new for the product. The benefit is that a wrong direction fails at a line that names it and prints the messages. I do not check in this test that the first offer is sendonly, because the scenario and the comments state only that it is a hold.

For the peer-held call I expect `a=sendonly` in the first offer and `a=sendrecv` in the second. The hold sets our local direction to sendonly and the resume sets it back, and an offer states the local direction. If both offers said sendrecv, the present count would still be 2 and pass, while the first `has_direction` would be false and the test would fail.

The peer's resume needs one more step. I walk back from our second offer to the last INVITE that sipp sent, and I require it to lie after our first offer. That places the resume between our hold and our own resume, which is the situation the test is meant to cover. Its answer then has to arrive before our second offer and has to carry `a=sendonly`. A sendrecv answer at that point would tell the peer that the call is live while we still hold it.

I have to be careful about when the trace is read. sipp is a separate process and may write a sent message to its trace a moment after the product has received it. I therefore do not ask, right after the READY note, whether the answer to the return offer is already in the trace. The hold's answer is safe to look for, because sipp probably works in one thread and so records it before it records the next offer. The checks of the peer-held test run after sipp has finished, when the trace is complete.

`final_notify_answered` moves to the same list. It finds the first received message with `Subscription-State: terminated` and returns whether its final response starts with `SIP/2.0 200 OK`. A NOTIFY without an answer still gives false, so the polling around it continues to work, and a final answer with any status but 200 OK still does not count. The change needs the standard headers for string streams and vectors and nothing beyond this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blind_peer_fixture.hpp"
 #include "re_loop.hpp"
@@ -13,10 +15,74 @@
 namespace zt::test {
 namespace {
 
-// Re-INVITEs of ours that reached sipp (its Contact user is carol).
-size_t our_invites(const std::string &wire)
-{
-	return count(wire, "INVITE sip:carol@");
+constexpr size_t kNone = std::string::npos;
+
+// One message of sipp's trace: its text from the start line on, and
+// whether sipp sent it (else sipp received it).
+struct TraceMessage {
+	bool sent;
+	std::string text;
+};
+
+// The trace as messages, in its order. Each stands behind a line of
+// dashes and a title, which says "message sent" for those sipp sent.
+std::vector<TraceMessage> trace_messages(const std::string &wire)
+{
+	std::vector<TraceMessage> msgs;
+	for (size_t at = 0, next; at != kNone; at = next) {
+		next = wire.find("\n---", at + 1);
+		const std::string part = wire.substr(at, next - at);
+		const size_t title = part.find("message ");
+		const size_t text = part.find_first_not_of(
+			"\r\n", part.find('\n', title));
+		if (title != kNone && text != kNone)
+			msgs.push_back(
+				{part.compare(title, 12, "message sent") == 0,
+				 part.substr(text)});
+	}
+	return msgs;
+}
+
+// Number and method of a message's CSeq, whatever blanks are around them.
+std::string cseq_of(const std::string &text)
+{
+	std::istringstream in(sip_header(text, "CSeq"));
+	std::string number, method;
+	in >> number >> method;
+	return number + " " + method;
+}
+
+// Where the final response to the request at this place is; kNone while
+// there is none.
+size_t answer_to(const std::vector<TraceMessage> &msgs, size_t request)
+{
+	const std::string cseq = cseq_of(msgs[request].text);
+	for (size_t i = request + 1; i < msgs.size(); i++) {
+		const std::string &text = msgs[i].text;
+		if (msgs[i].sent != msgs[request].sent &&
+		    text.rfind("SIP/2.0 ", 0) == 0 &&
+		    text.rfind("SIP/2.0 1", 0) != 0 && cseq_of(text) == cseq)
+			return i;
+	}
+	return kNone;
+}
+
+// Whether the message's SDP names this direction.
+bool has_direction(const TraceMessage &msg, const std::string &dir)
+{
+	return msg.text.find("\r\na=" + dir + "\r\n") != kNone;
+}
+
+// Where the re-INVITEs of ours that reached sipp are (its Contact user is
+// carol).
+std::vector<size_t> our_offers(const std::vector<TraceMessage> &msgs)
+{
+	std::vector<size_t> at;
+	for (size_t i = 0; i < msgs.size(); i++)
+		if (!msgs[i].sent &&
+		    msgs[i].text.rfind("INVITE sip:carol@", 0) == 0)
+			at.push_back(i);
+	return at;
 }
 
 const struct sdp_media *audio_media(const struct call *c)
@@ -50,24 +116,16 @@
 	// Whether sipp has answered the NOTIFY that ends the subscription.
 	bool final_notify_answered()
 	{
-		const std::string wire = slurp(trace);
-		const size_t notify =
-			wire.find("Subscription-State: terminated");
-		const size_t start = notify == std::string::npos
-					     ? std::string::npos
-					     : wire.rfind("\n\n", notify);
-		if (start == std::string::npos)
-			return false;
-		const std::string cseq = sip_header(wire.substr(start), "CSeq");
-		for (size_t at = wire.find("message sent", notify);
-		     at != std::string::npos;
-		     at = wire.find("message sent", at + 1)) {
-			const std::string msg =
-				wire.substr(at, wire.find("\n---", at) - at);
-			if (msg.find("\nSIP/2.0 200 OK\r\n") !=
-				    std::string::npos &&
-			    sip_header(msg, "CSeq") == cseq)
-				return true;
+		const auto msgs = trace_messages(slurp(trace));
+		for (size_t i = 0; i < msgs.size(); i++) {
+			if (msgs[i].sent ||
+			    msgs[i].text.find(
+				    "Subscription-State: terminated") == kNone)
+				continue;
+			const size_t answer = answer_to(msgs, i);
+			return answer != kNone &&
+			       msgs[answer].text.rfind("SIP/2.0 200 OK\r\n",
+						       0) == 0;
 		}
 		return false;
 	}
@@ -135,7 +193,10 @@
 	EXPECT_TRUE(blind.restore_pending);
 	EXPECT_FALSE(blind.restore_submitted);
 	EXPECT_FALSE(noted_prefix("BLIND_RESTORE stage=OFFER")) << messages();
-	EXPECT_EQ(1u, our_invites(slurp(trace)));
+	const auto before = trace_messages(slurp(trace));
+	ASSERT_EQ(1u, our_offers(before).size()) << messages();
+	EXPECT_EQ(kNone, answer_to(before, our_offers(before)[0]))
+		<< messages();
 
 	let_sipp_answer_the_hold();
 	ASSERT_FALSE(HasFatalFailure());
@@ -146,7 +207,13 @@
 	EXPECT_TRUE(notes.has("BLIND_RESTORE stage=OFFER code=0"));
 	EXPECT_TRUE(notes.has("BLIND_RESTORE stage=READY code=200"))
 		<< messages();
-	EXPECT_EQ(2u, our_invites(slurp(trace))) << messages();
+	const auto after = trace_messages(slurp(trace));
+	const auto offers = our_offers(after);
+	ASSERT_EQ(2u, offers.size()) << messages();
+	// The return offer reached sipp only after sipp's answer to the hold.
+	EXPECT_LT(answer_to(after, offers[0]), offers[1]) << messages();
+	EXPECT_TRUE(has_direction(after[offers[1]], "sendrecv"))
+		<< messages();
 	EXPECT_EQ(SIP_CORE_CALL_STATE_ACTIVE, call().state);
 
 	ASSERT_EQ(sip_core_call_hangup(core, generation_, call_id_),
@@ -192,7 +259,22 @@
 		  SIP_CORE_RESULT_OK);
 	ASSERT_TRUE(sipp_done()) << messages();
 	EXPECT_EQ(0, sipp.exit_code()) << messages();
-	EXPECT_EQ(2u, our_invites(slurp(trace))) << messages();
+	const auto msgs = trace_messages(slurp(trace));
+	const auto offers = our_offers(msgs);
+	ASSERT_EQ(2u, offers.size()) << messages();
+	EXPECT_TRUE(has_direction(msgs[offers[0]], "sendonly")) << messages();
+	EXPECT_TRUE(has_direction(msgs[offers[1]], "sendrecv")) << messages();
+	// The peer's resume is its last INVITE before our second offer; it
+	// came while our hold stood, and our answer said so.
+	size_t resume = offers[1];
+	while (resume > offers[0] &&
+	       !(msgs[resume].sent &&
+		 msgs[resume].text.rfind("INVITE ", 0) == 0))
+		resume--;
+	ASSERT_GT(resume, offers[0]) << messages();
+	const size_t answer = answer_to(msgs, resume);
+	ASSERT_LT(answer, offers[1]) << messages();
+	EXPECT_TRUE(has_direction(msgs[answer], "sendonly")) << messages();
 }
 
 } // namespace
